Several parts of the menu screen are laid out over their neighbours. The badge on the missions button, and even more the star on its corner, reach up into the caption of the shortcut above. On the duel's versus plate, both name boxes run into the box of the "VS" between them. On the upgrade cards, the icon reaches into the line of the track's name. These parts should stand clear of each other so that the texts stay readable. The names must keep their present width, so the plate may grow, and the badge and icon may shift or shrink slightly.

The menu is laid out with literal positions, and in three places the numbers do not add up. Each `ui::Place` gives an anchor in the parent and an offset, and the element's own pivot sits at the same fraction. An element's edges can therefore be computed by hand, and doing that shows boxes that share space with a neighbour.

The first place is the missions badge. A side button is 150 units high, its caption box is 60 units high directly beneath it, and the pitch between rows is 220, so only 10 units separate a caption from the next button. The badge is anchored at the button's top right corner with an offset of 14 upwards, which already takes it 4 units into the caption. The `NewMark` star hangs on the badge's top left corner with another 16 upwards, so its top is 30 units above the button and 20 units inside the caption box.

In screen terms, with the first row at 200 units from the top, the first caption ends at 410 and the second button begins at 420. The badge now begins at 406 and the star at 390. The missions button probably sits in that second row under the weapons shortcut, so the star lands on the end of that word. With a rise of 2 for the badge and 6 for the star, they begin at 418 and 412, and both are below the caption.

Increasing the pitch would also separate them, but the comment above the constants says that both rows and their captions must end above the health bars, about 650 units down. The second caption ends at 630 today, and 20 more units would use up the whole margin. I keep the pitch at 220 and lower the badge instead. I write the pitch as the sum of the button, the caption height and the gap, because the gap is the budget the badge has to respect.

Lowering the badge by 12 units alone would push it further over the button's own icon, which is 86 units wide and centred, so its right edge is at 118 of 150. I therefore move the badge sideways as well, from 14 to 24 units beyond the button's edge. The badge is a circle of radius 32, and its centre moves from about 20 units away from the icon box's top right corner to about 24, so it covers slightly less of that corner than before. The badge then ends 174 units from the button's left edge, still short of the 205 that the 260 unit caption reaches, so it claims no new width on that side.

The second place is the versus plate. It is 960 wide, each name box is 380 wide with an inset of 30, and the "VS" box is 160 wide in the middle. The player's name box covers 30 to 410 and the "VS" box covers 400 to 560, so they share 10 units, and the enemy's side mirrors this. Text wraps at its box by default, so a long name can fill nearly the full 380 units. At font size 110 the bold "VS" is probably a little wider than its 160 unit box, which makes the collision worse than the boxes alone suggest.

Narrowing the name boxes would be the obvious way to gain room, but a name that fits on one line today could then break onto two. I prefer to keep 380 and widen the plate to 1000, which still leaves 40 units at each side of the 1080 unit reference width. With an inset of 24 the player's name covers 24 to 404, and the "VS" box, now 180 wide, covers 410 to 590. That leaves 6 units between the boxes on each side and gives the "VS" room for its own glyphs. Font sizes, colours, heights and the plate's vertical position stay as they are.

The third place is the upgrade card. It is 300 units high, and the icon is 72 units high and starts 14 below the top, so it ends at 86. The name's box is 54 units high and centred 44 above the middle, so it starts at 79. The two share 7 units. Moving the name down would push it into `ValueText`, whose box starts only 2 units below the name's. The icon has to give way, so I make it 68 units high starting at 10. It then ends at 78, one unit above the name.

All three faults come from numbers that depend on each other but are written down separately. I name the values that take part in each relation and check the relation with a `static_assert` next to them. The checks are on constants, so they cost nothing at run time, and someone who later raises the star or widens the name boxes gets a message at build time instead of a covered caption. I do this only for the three relations that are broken today and leave the other literals alone.

Nothing changes for the callers. `BuildMenuPanel` is still called with the interface root, the object names remain, and the same fields of `UIPanelMenu` and `UpgradeButton` are filled with the same elements. The badge and star still start inactive and are handed to the panel as before. One thing I still have to check on screen is how far a card's outline extends beyond its rectangle. The badge itself has 8 units to spare below the caption, which should be enough for it.

A test can build the menu, lay it out at the reference resolution and compare `ScreenBounds` of the elements. It should pin down that `NewMark` and `Badge` do not intersect the caption above them, that neither name box intersects `Vs`, and that each upgrade's `Icon` ends above its `Name`. It should also assert that the name boxes are still 380 units wide and that the second row of captions still ends at 630 units, since those are the two limits that ruled out the simpler fixes.

@@ -17,17 +17,27 @@
 // end above the fighters' health bars as the camera frames a stage (about 650 units down).
 constexpr float kSideButtonSize = 150;
 constexpr float kSideButtonTop = -200;   // from the top edge, below the settings button
-constexpr float kSideButtonPitch = 220;  // the button, its caption and a small gap
+constexpr float kCaptionHeight = 60;     // the button's name, right beneath it
+constexpr float kSideButtonGap = 10;     // from a caption to the button below it
 constexpr float kSideButtonMargin = 60;  // from the side edge, room for the captions
+constexpr float kSideButtonPitch = kSideButtonSize + kCaptionHeight + kSideButtonGap;
+
+// How far the missions badge rises above its button, and the mark on its corner above the badge.
+// The button stands right under another one's caption, so together they have to fit in the gap.
+constexpr float kBadgeRise = 2;
+constexpr float kNewMarkRise = 6;
+static_assert(kBadgeRise + kNewMarkRise <= kSideButtonGap,
+              "the missions badge would cover the caption above it");
 
 // The badge on the missions button and, inside it, the mark shown once after the missions were
 // refreshed.
 void AddMissionsBadge(UIPanelMenu& panel, engine::Button& missions) {
-  engine::Image& badge =
-      ui::Card("Badge", missions.transform(), {64, 64}, {{1, 1}, {14, 14}}, palette::kRed, 32);
+  // Stands out to the side more than upwards, to leave the button's own icon in view.
+  engine::Image& badge = ui::Card("Badge", missions.transform(), {64, 64},
+                                  {{1, 1}, {24, kBadgeRise}}, palette::kRed, 32);
   badge.raycastTarget = false;
   engine::Image& fresh = ui::Icon("NewMark", badge.transform(), SpriteShape::kStar, {34, 34},
-                                  {{0, 1}, {-16, 16}}, palette::kYellow);
+                                  {{0, 1}, {-16, kNewMarkRise}}, palette::kYellow);
   ui::Label("Mark", badge.transform(), "!", {56, 64}, {}, {.fontSize = 46, .outlineWidth = 4});
   fresh.gameObject().SetActive(false);
   badge.gameObject().SetActive(false);
@@ -43,8 +53,8 @@
       ui::PushButton(std::string(name), screen, "", glm::vec2(kSideButtonSize), place, color);
   button.gameObject().GetComponent<engine::Image>()->cornerRadius = 40;
   ui::Icon("Icon", button.transform(), icon, {86, 86}, {}, engine::colors::kWhite);
-  ui::Label("Caption", button.transform(), caption, {260, 60}, {{0.5f, 0}, {0, -60}},
-            {.fontSize = 44, .outlineWidth = 5});
+  ui::Label("Caption", button.transform(), caption, {260, kCaptionHeight},
+            {{0.5f, 0}, {0, -kCaptionHeight}}, {.fontSize = 44, .outlineWidth = 5});
   return button;
 }
 
@@ -75,11 +85,23 @@
   button.CashSprite = {engine::Sprite::Shape(SpriteShape::kCoin), palette::kYellow};
 }
 
+// The upper half of an upgrade's card: the icon, and under it the line with the track's name.
+// The value follows right below the name, so the icon has to end where the name's line begins.
+constexpr float kUpgradeCardSize = 300;
+constexpr float kUpgradeIconSize = 68;
+constexpr float kUpgradeIconTop = 10;   // from the card's top edge
+constexpr float kUpgradeNameRise = 44;  // the line's middle above the card's middle
+constexpr float kUpgradeNameHeight = 54;
+static_assert(kUpgradeIconTop + kUpgradeIconSize <=
+                  kUpgradeCardSize / 2 - kUpgradeNameRise - kUpgradeNameHeight / 2,
+              "an upgrade's icon would run into its name");
+
 // One upgrade track: its name and value above the pay button, and a marker that bounces on the
 // corner while the next level can be had.
 void AddUpgradeButton(engine::Transform& row, const UpgradeLook& look, float x) {
-  engine::Button& card = ui::PushButton(std::string(look.name), row, "", {300, 300},
-                                        {{0.5f, 0.5f}, {x, 0}}, look.color);
+  engine::Button& card =
+      ui::PushButton(std::string(look.name), row, "", glm::vec2(kUpgradeCardSize),
+                     {{0.5f, 0.5f}, {x, 0}}, look.color);
   card.gameObject().GetComponent<engine::Image>()->cornerRadius = 50;
   engine::Transform& face = card.transform();
   auto& button = card.gameObject().AddComponent<UpgradeButton>();
@@ -87,9 +109,10 @@
   button.PurchaseButton = &card;
   AddFaces(button);
 
-  ui::Icon("Icon", face, look.icon, {72, 72}, {{0.5f, 1}, {0, -14}}, look.iconColor);
-  ui::Label("Name", face, look.label, {280, 54}, {{0.5f, 0.5f}, {0, 44}},
-            {.fontSize = 44, .outlineWidth = 5});
+  ui::Icon("Icon", face, look.icon, glm::vec2(kUpgradeIconSize),
+           {{0.5f, 1}, {0, -kUpgradeIconTop}}, look.iconColor);
+  ui::Label("Name", face, look.label, {280, kUpgradeNameHeight},
+            {{0.5f, 0.5f}, {0, kUpgradeNameRise}}, {.fontSize = 44, .outlineWidth = 5});
   button.ValueText = &ui::Label("ValueText", face, "", {280, 62}, {{0.5f, 0.5f}, {0, -16}},
                                 {.fontSize = 56, .color = palette::kYellow, .outlineWidth = 7});
 
@@ -139,17 +162,27 @@
   return row.gameObject();
 }
 
+// Across the versus plate: a name at either side and the "VS" between them. A long name fills
+// its whole box, so the three boxes have to fit beside each other.
+constexpr float kVsPlateWidth = 1000;
+constexpr float kVsNameWidth = 380;
+constexpr float kVsNameInset = 24;  // from the plate's side edge
+constexpr float kVsMarkWidth = 180;
+static_assert(2 * (kVsNameInset + kVsNameWidth) + kVsMarkWidth <= kVsPlateWidth,
+              "the names would run into the VS between them");
+
 // The duel's opening: the two names facing each other, hidden until a duel is entered.
 void AddVsPlate(UIPanelMenu& panel, engine::Transform& screen) {
-  engine::Image& plate = ui::Card("VsPanel", screen, {960, 220}, {{0.5f, 0.5f}, {0, 380}},
+  engine::Image& plate = ui::Card("VsPanel", screen, {kVsPlateWidth, 220}, {{0.5f, 0.5f}, {0, 380}},
                                   engine::WithAlpha(palette::kInk, 0.8f), 60);
-  panel.PlayerNameText =
-      &ui::Label("PlayerNameText", plate.transform(), "", {380, 120}, {{0, 0.5f}, {30, 0}},
-                 {.fontSize = 64, .color = palette::kBlue});
-  ui::Label("Vs", plate.transform(), "VS", {160, 160}, {},
+  panel.PlayerNameText = &ui::Label("PlayerNameText", plate.transform(), "", {kVsNameWidth, 120},
+                                    {{0, 0.5f}, {kVsNameInset, 0}},
+                                    {.fontSize = 64, .color = palette::kBlue});
+  ui::Label("Vs", plate.transform(), "VS", {kVsMarkWidth, 160}, {},
             {.fontSize = 110, .color = palette::kYellow});
-  panel.EnemyNameText = &ui::Label("EnemyNameText", plate.transform(), "", {380, 120},
-                                   {{1, 0.5f}, {-30, 0}}, {.fontSize = 64, .color = palette::kRed});
+  panel.EnemyNameText = &ui::Label("EnemyNameText", plate.transform(), "", {kVsNameWidth, 120},
+                                   {{1, 0.5f}, {-kVsNameInset, 0}},
+                                   {.fontSize = 64, .color = palette::kRed});
   panel.VsPanel = &plate.gameObject();
   plate.gameObject().SetActive(false);
 }
